When several files are converted from one command line, a file that fails leaves little trace. Its own messages go by among those of the other files, and the exit status is just the worst of them all. After a long batch the user has to search the text to learn which files to run again.

With -v and more than one file, the batch should end with a short account on standard error: how many files were converted and how many were not, then one line for each unconverted file, in command-line order, saying why. Without -v, or with a single file, the messages should stay as they are. Exit statuses should not change.

The parent process learns how each conversion went, but it uses that knowledge once and then drops it. When a child is reaped, statusOf turns the wait status into a number, the number raises worst if it is larger, and the link between that number and the file's name is lost. At the end one integer is left, and it cannot say whether one file failed or ten did.

The messages do not make up for this. When a child exits normally, statusOf returns its code without printing anything, so the parent itself never names a file that exits with 1. The name can only come from what the child wrote. The parent speaks for itself in three cases: a child killed by a signal, a process that cannot be started, and a drawing name that is already taken. The last of these is reported before any conversion starts, so in a long run it is the message furthest from the end.

What I need is therefore a record per file that lives until the batch is over. I introduce a small Outcome, with a kind and the detail that belongs to that kind, and keep a vector of them called ends, indexed the same way as files. The index is already at hand wherever something is decided: k in the name check, r.file when a process cannot start, and running[k].file when a child is reaped.

The existing clash vector is already a partial record of this sort, one flag per file that says the file must be skipped. Keeping it beside ends would store the same fact twice, so I let the kind NameTaken take over its role, and the start loop tests that instead. The outcome also remembers the index of the file that holds the name, which the account needs for its wording.

A simpler form would be a vector of ready-made reason strings, with an empty string meaning converted. I prefer the typed record because statusOf needs the exit code or signal number anyway, and because success then has an explicit test: the process exited by itself, and its code is 0. It also means that text is built just for the account, so a run without -v formats no reasons.

Reading the wait status moves into outcomeOf, and statusOf then works from the outcome. The call to waitpid probably asks only for ended children, as the present statusOf already assumes by treating everything that is not a normal exit as death by a signal, so two cases are enough there. The immediate message for a killed child has to keep its exact wording. I build its tail with a helper, signalText, which gives the same signal number and name in parentheses as the present format string does.

Exit codes need a little care. The batch status is documented as 0 for converted, 1 for failed and 2 for a usage error, so the account names status 2 as a usage error and calls other small codes a failure with their number. A session that catches SIGINT, SIGTERM or SIGHUP removes its temporary file and exits with 128 plus the signal's number. That arrives as a normal exit, so a child stopped by SIGTERM would read as status 143, which few users recognise. Codes above 128 are therefore reported as stopped by the signal, while a death that the process did not handle is reported as ended by it.

I make the account depend on cl.options.verbose rather than showing it every time. Scripts may compare standard error in an ordinary run, and -v already stands for details of the conversions on standard error, so this is where a user would look for it. It goes to standard error in any case, because standard output can carry a drawing. With one file there is nothing to sum up, so the files.size() > 1 condition keeps such a run as it is now.

The order of the lines matters with -j above 1, since children are reaped in whatever order they end. Because ends is indexed by file, walking it from the start gives command-line order without any sorting. Just the unconverted files get a line. Listing the successes as well would bury the failures again in a batch of hundreds, and the count on the first line already covers them.

Take a run with -v -j 2 on a.plt, b.plt and c.plt, where b.plt exits with 1 and the others with 0. Today statusOf returns 1 for b.plt, worst becomes 1, and the parent returns status 1 with no closing text of its own. With the record in place the status is still 1, but the run closes with "meravi: 3 files: 2 converted, 1 not converted" and then "meravi:   b.plt: failed (status 1)". If b.plt had been killed by signal 9 instead, the immediate message would appear as it does now, and the closing line would say that it ended by signal 9, with the signal's name.

For the name check, take plot.plt and plot.pcl, which both want the same drawing, and let the first convert. Today the second gets its message before anything starts, clash is set for it, and worst is raised to 1. Now its outcome is NameTaken with holder 0, the start loop passes over it as before, and the account reads "meravi: 2 files: 1 converted, 1 not converted" followed by a line saying that the drawing of plot.pcl is the drawing of plot.plt.

A process that cannot be started needs one precaution. The present code reads errno while it builds the arguments of the message, and that is safe there. Once the value also has to be stored, reading errno again after fprintf could pick up a different error, so I copy it first and use the copy in both places. An entry that is never filled in keeps the kind Unknown. If the loop should stop before a child's result is collected, that file counts as not converted and its line says that the result is not known, which is better than guessing success.

Callers are not affected in what they receive. The request loop looks at the role and the status, and both are produced as before. The account is written just before status is set from worst, at a point which the parent alone reaches, because a child returns straight after preparing its session. It reads the outcomes and does not influence worst.

A test should run a batch with -v in which a middle file fails, and check the counts, the single reason line and the unchanged exit status. With -j 2 and two failing files, it should check that the reason lines follow the command line even when the later file ends first. A name clash, a run without -v and a run of one file with -v are worth pinning down too, the last two by the absence of the account. Any existing test that compares the whole standard error of a -v batch still has to be checked, since its text would now have these closing lines.

@@ -39,13 +39,76 @@
     std::fflush(to);
 }
 
-// Turns a wait status into an exit status: a normal exit keeps its own code, and death by a signal
-// counts as 1.
-int statusOf(int ws, const std::string &file) {
-    if (WIFEXITED(ws)) return WEXITSTATUS(ws);
-    std::fprintf(stderr, "meravi: %s: the conversion ended by signal %d (%s)\n", file.c_str(), WTERMSIG(ws),
-                 strsignal(WTERMSIG(ws)));
+// How one file of the batch ended. It is kept until the last one is done, for the summary of -v.
+struct Outcome {
+    enum Kind {
+        Unknown,      // no result was seen
+        Exited,       // its process ended by itself: code is the exit status
+        Signalled,    // its process was killed: code is the signal
+        NotStarted,   // no process could be made for it: code is the errno value
+        NameTaken,    // its drawing is that of another file: holder is that file's index
+    };
+    Kind kind = Unknown;
+    int code = 0;
+    size_t holder = 0;
+};
+
+Outcome outcomeOf(int ws) {
+    Outcome end;
+    end.kind = WIFEXITED(ws) ? Outcome::Exited : Outcome::Signalled;
+    end.code = WIFEXITED(ws) ? WEXITSTATUS(ws) : WTERMSIG(ws);
+    return end;
+}
+
+std::string signalText(int sig) {
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Turns the end of a process into an exit status: a normal exit keeps its own code, and death by a
+// signal counts as 1.
+int statusOf(const Outcome &end, const std::string &file) {
+    if (end.kind == Outcome::Exited) return end.code;
+    std::fprintf(stderr, "meravi: %s: the conversion ended by %s\n", file.c_str(), signalText(end.code).c_str());
     return 1;
+}
+
+bool converted(const Outcome &end) {
+    return end.kind == Outcome::Exited && end.code == 0;
+}
+
+// Why a file was not converted, in the few words of its line in the summary.
+std::string reasonOf(const Outcome &end, const std::vector<std::string> &files) {
+    switch (end.kind) {
+    case Outcome::Exited:
+        // A session that catches a signal cleans up and exits with 128 + its number (signals.h).
+        if (end.code > 128) return "stopped by " + signalText(end.code - 128);
+        if (end.code == 2) return "usage error (status 2)";
+        return "failed (status " + std::to_string(end.code) + ")";
+    case Outcome::Signalled:
+        return "ended by " + signalText(end.code);
+    case Outcome::NotStarted:
+        return std::string("not started: ") + std::strerror(end.code);
+    case Outcome::NameTaken:
+        return "its drawing is the drawing of " + files[end.holder];
+    case Outcome::Unknown:
+        break;
+    }
+    return "its result is not known";
+}
+
+// The counts, then a line for each file that was not converted, in the order of the command line
+// whatever order they ended in. Standard output may carry a drawing, so this goes to standard error.
+void showSummary(const std::vector<std::string> &files, const std::vector<Outcome> &ends) {
+    size_t done = 0;
+    for (const Outcome &end : ends) {
+        if (converted(end)) done++;
+    }
+    std::fprintf(stderr, "meravi: %zu files: %zu converted, %zu not converted\n", files.size(), done,
+                 files.size() - done);
+    for (size_t k = 0; k < files.size(); k++) {
+        if (converted(ends[k])) continue;
+        std::fprintf(stderr, "meravi:   %s: %s\n", files[k].c_str(), reasonOf(ends[k], files).c_str());
+    }
 }
 
 } // namespace
@@ -63,7 +126,9 @@
     // or two folders' plot.plt into one --output-dir): the first keeps it,
     // the other is not converted.
     std::map<std::string, size_t> firstWith;
-    std::vector<bool> clash(files.size(), false);
+    // How each file ended, by its index in files. A name that is taken is noted here before the
+    // first process starts, and the file is passed over below.
+    std::vector<Outcome> ends(files.size());
     for (size_t k = 0; k < files.size(); k++) {
         std::error_code ec;
         // The full, normalised path is the key, so plot.dxf and sub/../plot.dxf count as one
@@ -75,13 +140,14 @@
         if (!it.second) {
             std::fprintf(stderr, "meravi: %s: not converted: its drawing %s is the drawing of %s\n",
                          files[k].c_str(), outputFor(cl, files[k]).c_str(), files[it.first->second].c_str());
-            clash[k] = true;
+            ends[k].kind = Outcome::NameTaken;
+            ends[k].holder = it.first->second;
             worst = worst < 1 ? 1 : worst;
         }
     }
     while (next < files.size() || !running.empty()) {
         while (running.size() < (size_t)cl.jobs && next < files.size()) {
-            if (clash[next]) {
+            if (ends[next].kind == Outcome::NameTaken) {
                 next++;
                 continue;
             }
@@ -105,8 +171,11 @@
                 return BatchRole::Child;
             }
             if (r.pid < 0) {
+                const int why = errno;   // the message below may change errno
                 std::fprintf(stderr, "meravi: %s: cannot start its conversion: %s\n", files[r.file].c_str(),
-                             std::strerror(errno));
+                             std::strerror(why));
+                ends[r.file].kind = Outcome::NotStarted;
+                ends[r.file].code = why;
                 worst = worst < 1 ? 1 : worst;
                 if (r.out) std::fclose(r.out);
                 if (r.err) std::fclose(r.err);
@@ -128,7 +197,9 @@
             // Once waited for, the pid may be given to another process, so no signal may be passed
             // on to it any more.
             forgetConversion(pid);
-            int st = statusOf(ws, files[running[k].file]);
+            Outcome &end = ends[running[k].file];
+            end = outcomeOf(ws);
+            int st = statusOf(end, files[running[k].file]);
             if (st > worst) worst = st;
             copyKept(running[k].out, stdout);
             copyKept(running[k].err, stderr);
@@ -136,6 +207,8 @@
             break;
         }
     }
+    // Only the parent comes here. One file alone needs no summary.
+    if (cl.options.verbose && files.size() > 1) showSummary(files, ends);
     status = worst;
     return BatchRole::Parent;
 }
